The code that finds the smallest and largest x and y of a quad is written out twice in the renderer: in the culling test of `addCorners` and in the covering test of `coversOpaquely`. The two versions even read different corners, so a reader must work out that they agree. Compute a quad's extent in one place for both tests, and keep exactly the same quads as today.

Both tests need the same fact about a quad, its axis-aligned extent, and each works it out by hand. `addCorners` starts four floats from corner 0 and widens them in a loop over all the corners. `coversOpaquely` takes `fmin` and `fmax` of corners 0 and 2 only. The second form is correct only because the line above it has already rejected anything that is not an upright rectangle, and nothing in the code says so. Someone who copies that shorter form for a rotated quad gets a wrong box.

I will put the loop into one file-local function that takes an array of four points and returns the four edges. The corners in `addCorners` are `Vec2` while a command's quad holds `Vertex`, and both have `x` and `y`, so a small template serves both without building a temporary array. It has to stand before `addCorners`, in an unnamed namespace, so nothing outside this file is affected.

Returning a `Rect` would look natural, but `Rect` stores an origin and a size, and `maxX()` adds them back together. That can round: with edges at -16777216 and 1, the float width becomes 16777216 and `maxX()` gives 0 instead of 1. The culling test compares edges strictly, so a quad near the border could change sides. A plain struct with `x0`, `x1`, `y0` and `y1` keeps the exact coordinates that the comparisons use now.

Using all four corners in `coversOpaquely` does not change its answer. Once the upright check has passed, corner 3 shares its x with corner 0 and its y with corner 2, and corner 1 shares its y with corner 0 and its x with corner 2, so the two extra corners add no new values. A NaN coordinate fails that check, because NaN compares unequal to everything, and never reaches the extent. For example, a mirrored quad with corners (480, 0), (0, 0), (0, 320), (480, 320) gives x from 0 to 480 and y from 0 to 320 both ways, and still covers a 480 by 320 area. In `addCorners` the arithmetic is the same as before: with a cull rectangle from 0 to 480 in x, a quad spanning x from -20 to -5 has `x1` equal to -5, which is below 0, so it is dropped under either version. One whose right edge is exactly 0 is kept.

The comment that credits the mirrored case to "the min and max below" has to name the shared function instead. Tests should pin down a quad that just touches the cull rectangle, a rotated quad whose box overlaps it although the quad itself misses it, and a mirrored opaque background that still counts as a cover. They should also check a background inset by 0.4 on each side, which the slack of 0.5 accepts, and one inset by 0.6, which it rejects.

@@ -16,6 +16,27 @@
                uv, color, blend);
 }
 
+namespace {
+// Kept as edges rather than as a Rect, whose maxX() adds the width back to the origin and may
+// round away from the true edge.
+struct Bounds {
+    float x0, x1, y0, y1;
+};
+
+// The axis-aligned extent of a quad's corners, in whatever order they come.
+template <typename Point>
+Bounds boundsOf(const std::array<Point, 4>& corners) {
+    Bounds b{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const Point& p : corners) {
+        b.x0 = std::fmin(b.x0, p.x);
+        b.x1 = std::fmax(b.x1, p.x);
+        b.y0 = std::fmin(b.y0, p.y);
+        b.y1 = std::fmax(b.y1, p.y);
+    }
+    return b;
+}
+}  // namespace
+
 void RenderContext::addCorners(const Texture* tex, const std::array<Vec2, 4>& c, Rect uv, Color4B color,
                                BlendFunc blend) {
     // A fully transparent quad blended by its alpha leaves the picture as it was.
@@ -23,14 +44,8 @@
     // Tests the quad's bounding box, so a rotated quad may be kept though it misses the rectangle.
     // One that just touches an edge is kept too.
     if (culling_) {
-        float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-        for (const Vec2& p : c) {
-            x0 = std::fmin(x0, p.x);
-            x1 = std::fmax(x1, p.x);
-            y0 = std::fmin(y0, p.y);
-            y1 = std::fmax(y1, p.y);
-        }
-        if (x1 < cull_.minX() || x0 > cull_.maxX() || y1 < cull_.minY() || y0 > cull_.maxY()) return;
+        const Bounds b = boundsOf(c);
+        if (b.x1 < cull_.minX() || b.x0 > cull_.maxX() || b.y1 < cull_.minY() || b.y0 > cull_.maxY()) return;
     }
     DrawCmd cmd;
     cmd.texture = tex;
@@ -56,14 +71,13 @@
     // An upright rectangle over the whole area.
     const std::array<Vertex, 4>& q = c.quad;
     // The comparison is exact: a quad turned slightly, or by 90 degrees, is rejected, while a
-    // mirrored one passes thanks to the min and max below.
+    // mirrored one passes because boundsOf sorts the edges.
     if (q[0].y != q[1].y || q[2].y != q[3].y || q[0].x != q[3].x || q[1].x != q[2].x) return false;
     // Slack on each side: for an area from 0 to 480, a quad from 0.4 to 479.6 still counts as
     // covering.
     const float e = 0.5f;
-    float x0 = std::fmin(q[0].x, q[2].x), x1 = std::fmax(q[0].x, q[2].x);
-    float y0 = std::fmin(q[0].y, q[2].y), y1 = std::fmax(q[0].y, q[2].y);
-    return x0 <= area.minX() + e && x1 >= area.maxX() - e && y0 <= area.minY() + e && y1 >= area.maxY() - e;
+    const Bounds b = boundsOf(q);
+    return b.x0 <= area.minX() + e && b.x1 >= area.maxX() - e && b.y0 <= area.minY() + e && b.y1 >= area.maxY() - e;
 }
 }  // namespace
 
